The crash-state checker applies one rule to both the file and its -bak: once the operation has returned, each must hold the operation's result. CheckFile and CheckBackup each spell out that rule and its failure text separately, so the two can drift apart. State the rule once for both. Verdicts, failure texts and the order of failures must stay exactly as they are.

CheckFile and CheckBackup share one requirement: after the operation has returned, the content found in the crash state must equal what the operation left. CheckFile compares content with ctx.fileAfter, and CheckBackup compares content with ctx.backupAfter. Both then build the same sentence, differing only in "the file" and "the -bak". A change to the wording or to the rule has to be made twice, and nothing ties the two copies together. In CheckFile the rule also sits inside a nested if whose else branch carries the weaker rule for earlier crash points, which makes the two cases harder to read.

I want one function, CheckResult, that takes the name to print, the content found and the expected result. It reports a failure only when Returned(ctx, point) holds and the two contents differ. It answers false in that case and true otherwise. The boolean is needed because the callers react differently: CheckFile stops at once, so that a wrong content is not also judged for its mode or loaded, while CheckBackup carries on to the keepsBackup check. A helper that only built the text would remove less, since both callers would still repeat the condition.

With that answer, CheckFile no longer needs the else. If CheckResult passes after the return, content equals ctx.fileAfter, so the following test, which requires content to differ from both ctx.fileBefore and ctx.fileAfter, cannot be true. If the operation has not returned, CheckResult passes without comparing anything, and the same test applies the weaker rule as today. The order matters: the strict rule has to come first, because the old content satisfies the weaker one.

Take a file that holds "old" before and "new" after the operation. At the last point, a state still holding "old" enters the Returned branch today, gets the message that the operation has returned but the file does not hold its result, and leaves CheckFile. With CheckResult it gets the same message, and the false answer makes CheckFile leave at the same place. At an earlier point, a state holding "ne" takes the else branch today and is reported as neither the content before nor after. With the change, CheckResult answers true and the unconditional test reports the same text. A state holding "old" at that earlier point passes both ways and goes on to the mode check.

The contents stay std::optional, so a missing file or -bak still compares like any other value, including when the operation itself leaves none. In CheckBackup the call keeps its position between the load check and the keepsBackup check, so the failures keep their order. The crash tests print these failure texts, so the wording should stay identical to the letter. A test that pins this down would use an operation whose final state is not durable when it returns, and expect the message for the file and for the -bak, each with its own name in it.

@@ -160,19 +160,27 @@
   return ctx;
 }
 
+// Once the operation has returned, what it wrote must be there as it left it. Answers false, with
+// a failure added, where it is not; before the return there is nothing to ask yet, and the answer
+// is true. The name is the one the failure text uses.
+bool CheckResult(const Context& ctx, size_t point, const char* name,
+                 const std::optional<std::string>& content,
+                 const std::optional<std::string>& result, Failures* failures) {
+  if (!Returned(ctx, point) || content == result) return true;
+  failures->push_back(std::string("the operation has returned, but ") + name + " holds " +
+                      Shown(content) + ", not its result (" + Shown(result) + ")");
+  return false;
+}
+
 // Until the return the file may hold its old or its new content, afterwards only the new. A
 // missing file compares like any other content, so a path that creates the file may leave it
 // missing until it returns.
 void CheckFile(const Context& ctx, size_t point, const FsState& state, Failures* failures) {
   const std::string& file = ctx.path.file;
   std::optional<std::string> content = ContentAt(state, file);
-  if (Returned(ctx, point)) {
-    if (content != ctx.fileAfter) {
-      failures->push_back("the operation has returned, but the file holds " + Shown(content) +
-                          ", not its result (" + Shown(ctx.fileAfter) + ")");
-      return;
-    }
-  } else if (content != ctx.fileBefore && content != ctx.fileAfter) {
+  // The stricter rule comes first: the old content would pass the one below it.
+  if (!CheckResult(ctx, point, "the file", content, ctx.fileAfter, failures)) return;
+  if (content != ctx.fileBefore && content != ctx.fileAfter) {
     failures->push_back("the file holds " + Shown(content) + ", neither its content before (" +
                         Shown(ctx.fileBefore) + ") nor after (" + Shown(ctx.fileAfter) + ")");
     return;
@@ -204,10 +212,7 @@
   } else if (content && !content->empty() && LoadCode(ctx.backup) != 0) {
     failures->push_back("the -bak does not load");
   }
-  if (Returned(ctx, point) && content != ctx.backupAfter) {
-    failures->push_back("the operation has returned, but the -bak holds " + Shown(content) +
-                        ", not its result (" + Shown(ctx.backupAfter) + ")");
-  }
+  CheckResult(ctx, point, "the -bak", content, ctx.backupAfter, failures);
   // By the time the new content is in place, the old one must be in the -bak, or a crash in
   // between would leave no copy of it. For a file that did not exist before, this means that there
   // must be no -bak either.
